The export tests should cover one registered instance exporting twice in a row. Today no test does this, so goods from the first export left in the lookup file, or a port remembered from it, would go unnoticed and reach the terminal. We want a test showing that a shorter second export sends its own goods over its newly chosen port and asks for its settings again.

The only expected lookup content defined near the top is `kLookup`, the two-record result of `kGoodsUtf8`. The test that ends just before the registry helper checks for exactly one start of the upload. The host's interface lets one registered instance serve any number of calls, so a second export through the same instance is ordinary use. It is also where state left over from the first export would show, and no test makes that second call.

Two kinds of leftover matter. The first is the lookup file `a`, which both exports write in the same directory. With two product lines `kLookup` is 82 bytes, and its second line alone is 40 bytes. If the second export overwrote the file without truncating it, the file would hold the 40 correct bytes followed by 42 old ones, which are a line break and the second product again. Exporting identical goods twice could not reveal that, so the second goods file has to be shorter. I use the second product alone because it also differs from the old content from the first line on. Its expected result is already known from `kLookup`.

The second kind of leftover is the settings. The first export runs with port `2` and baud `19200`, and its command line should contain `a,2,4,1`. Before the second export I change only the port to `3`, so the command line should contain `a,3,4,1`. A remembered port would produce `a,2,4,1` again and fail the check. I also save the first export's events, clear the list and compare the second export's events with the saved ones. This shows that the settings are asked for again in the same order, without spelling out that order in another test.

I considered enlarging an existing test, but a failure there would mix first-use faults with reuse faults, so a separate test is clearer. The stand-in gets a different copy target for each run, `seen_first` and `seen_second`. The second file can then exist only if the second upload really ran, and its content shows what the upload saw, not just what was in `a` afterwards. For the command line I look at the latest entry of `Starts()`, because that is the run in question, and I check that the list is not empty before taking it.

The first result is an `ASSERT_EQ`, since comparing a second export with a failed first one would say nothing useful. The second export, its errors and its files use `EXPECT`, so that one failure does not hide the others. Only test data and one test are needed, and the plug-in should already pass, because the instance record holds just three callbacks and a context. The cost is time: each export probably includes the plug-in's own pause before it reads the goods, so this test waits for it twice.

@@ -26,6 +26,9 @@
 const std::string kLookup =
     "5901234123457,Maka pszenna  ,2.49,12.000\r\n"
     "5900000000017,Lodz Krakow,12.99,-0.005\r\n";
+// The second product alone: a shorter file than the one above.
+const char* kShortGoodsUtf8 = "TOW;5900000000017;Łódź,Kraków;1050;1299;-5;23\r\n";
+const std::string kShortLookup = "5900000000017,Lodz Krakow,12.99,-0.005\r\n";
 
 TEST(WinExport, UploadStartedInTheGoodsDirectoryWithItsCommandLine) {
   const std::string dir = FreshDir("export_ok");
@@ -72,6 +75,37 @@
   EXPECT_EQ(env.Starts().size(), 1u);
 }
 
+// One registered instance may serve several exports: the second sends its
+// own goods over its own port, with nothing left of the longer first one.
+TEST(WinExport, SecondExportOfAnInstanceSendsItsOwnGoodsAndSettings) {
+  const std::string dir = FreshDir("export_twice");
+  StandinEnv env(dir);
+  Host host(7);
+  StandinEnv::Set("KOLEKTOR_STANDIN_COPY", dir + "seen_first");
+  WriteFileBytes(dir + "exp.txt", Cp1250(kGoodsUtf8));
+  host.params["port"] = "2";
+  host.params["baud"] = "19200";
+  ASSERT_EQ(LoadPlugin().eksport(host.instance(), 1, (dir + "exp.txt").c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(dir + "seen_first"), kLookup);
+  std::vector<std::string> starts = env.Starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_NE(starts.back().find("\\DLOOKUP2.EXE a,2,4,1|"), std::string::npos) << starts.back();
+  const std::vector<std::string> first_events = host.events;
+
+  host.events.clear();
+  StandinEnv::Set("KOLEKTOR_STANDIN_COPY", dir + "seen_second");
+  WriteFileBytes(dir + "exp.txt", Cp1250(kShortGoodsUtf8));
+  host.params["port"] = "3";
+  EXPECT_EQ(LoadPlugin().eksport(host.instance(), 1, (dir + "exp.txt").c_str()), 1);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(ReadFileBytes(dir + "a"), kShortLookup);
+  EXPECT_EQ(ReadFileBytes(dir + "seen_second"), kShortLookup);
+  starts = env.Starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_NE(starts.back().find("\\DLOOKUP2.EXE a,3,4,1|"), std::string::npos) << starts.back();
+  EXPECT_EQ(host.events, first_events) << "the settings are asked again";
+}
+
 // For as long as it lives, this process's HKEY_LOCAL_MACHINE is an empty
 // key of its own: whatever reads the host's value then fails to find it.
 class RegistryHidden {
